Some child notifications go back to the wrong control or to none. An owner-drawn control created with id 0 is taken for a menu, so it never gets its own draw, compare or delete messages back, and a list box or combo box with id 0 is never asked for its item size. A mouse press reported through WM_PARENTNOTIFY goes to whichever child has an id equal to an unrelated number. Controls with id 0 should get these messages, size requests only when one control of that kind has id 0. Presses should reach the child under the cursor, and other parent events without a child handle should reach none.

NotificationSource decides which child a notification belongs to, so a wrong answer there means that the wrong control handles the message or that none does. Two of its assumptions do not hold. The first is that a zero wParam in the owner-draw messages always means a menu. The second is that the high word of wParam in WM_PARENTNOTIFY is a child id for every event other than WM_CREATE and WM_DESTROY.

The first assumption reads a Windows rule backwards. A menu does send WM_DRAWITEM with a zero wParam, but wParam is otherwise the control's id, and 0 is a legal id. Take an owner-drawn button created with id 0. Its WM_DRAWITEM arrives with wParam 0, CtlType ODT_BUTTON and its own handle in hwndItem. The present condition `wParam != 0 && lParam != 0` is false, so the answer is null although the right handle is in the structure. The button is then not asked to paint itself.

WM_COMPAREITEM and WM_DELETEITEM use the same condition, and there it is even harder to justify, because menus do not send these messages at all. A sorted owner-drawn list box with id 0 gets no chance to order its items, and it is not told when an item goes away. Both structures carry hwndItem, so the sender is known in every one of these cases.

CtlType is the field that separates the two senders, since a menu fills it with ODT_MENU. I let a nonzero id pass as it does today, and I look at the type only when the id is 0. In that case a type other than ODT_MENU means a control. I also refuse type 0, because it is not a valid control type: a structure that nobody filled in properly keeps giving null. With this rule the button above yields its hwndItem, while a menu item with wParam 0 and ODT_MENU still yields null.

I could drop the wParam test altogether and rely on the type alone. That would change the answer for a message with a proper id but an unset type, which is reflected today. Asking about the type only for id 0 widens the set of reflected messages and takes nothing away from the controls that already work. The same small predicate then serves the draw, compare and delete cases.

WM_MEASUREITEM needs more care, because MEASUREITEMSTRUCT has no window handle. For a nonzero id the lookup with GetDlgItem stays. For id 0 the same call would be a poor guess: static labels often share that id, and GetDlgItem returns just one child with a matching id. The request of a list box could then end up at a label, which has no useful item height to give.

The structure does say which kind of control is asking, so I can combine id 0 with that kind. I walk the immediate children, keep those whose control id is 0, and compare their class with LISTBOX for ODT_LISTBOX or COMBOBOX for ODT_COMBOBOX. Any other type gives null, as it does today, and that includes ODT_MENU. If two children fit, I also return null: nothing in the message tells them apart, and an answer from the wrong list box would be worse than the owner's own handling.

Comparing classes has to account for the superclasses this layer registers. Create names them with the prefix "Launcher." followed by the upper-case base name, so a superclassed list box reports "Launcher.LISTBOX", while one from a dialog template reports "ListBox". I strip the prefix and convert the rest with UpperCase, which gives "LISTBOX" in both cases. The prefix becomes one constant that Create and the comparison share, because two separate literals could drift apart unnoticed. The class names that Create produces are exactly the same as before.

The second assumption fails for mouse presses. For WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN the high word of wParam is undefined, and for WM_XBUTTONDOWN it says which X button was pressed. Suppose the first X button goes down over an edit field in a dialog that has an OK button. The high word is 1, so the present code calls GetDlgItem(parent, 1) and returns the OK button, since IDOK is 1. The edit field hears nothing.

What these events do carry is the cursor position in lParam, in the parent's client coordinates. With lParam 0x0032000A the point is x 10, y 50, and the child at that point is the one I want. I read both halves as signed 16-bit values, because a position left of or above the client origin is negative and would otherwise turn into a large positive number. WM_CREATE and WM_DESTROY keep returning the handle from lParam.

For the lookup I prefer RealChildWindowFromPoint to ChildWindowFromPoint. A group box usually surrounds other controls and lets clicks through, and the plain function may return the group box in place of the control inside it. The Real variant is made for that situation, and it searches immediate children only, which matches the scope of the GetDlgItem call it replaces. When the point lies on the parent but on no child, it returns the parent itself. I turn that into null so that a window never reflects a notification to itself.

The remaining events, such as a touch contact, put something other than a child id in the high word; for a pointer event it is the pointer's identifier. They now give null, where they could reach an unrelated child by coincidence. A parent that returns the result of ReflectNotification straight from its message map, as the common dialog code does, then treats such an event as unhandled.

Callers notice one more thing. A parent that draws a child with id 0 in its own WM_DRAWITEM code, after trying reflection first, now finds the message already taken by the child. This is how controls with other ids already behave, so I consider it the correct outcome. It still has to be checked whether any window depends on the old behaviour, though I think that is unlikely.

Tests should call NotificationSource directly with filled structures. An ODT_BUTTON draw message with wParam 0 must give hwndItem, and the same message with ODT_MENU must give null. A measure request with id 0 should find a single list box next to a label that also has id 0, and should give null once a second list box with id 0 joins them. For WM_PARENTNOTIFY, an X button press over a visible child should give that child even when a sibling has id 1, and a press on empty parent area should give null.

@@ -4,7 +4,8 @@
  * the new window through a window property, and later messages find it there. Handlers run inside
  * ProcessCatching, so their exceptions are stored and rethrown by Create or by the code that sent
  * or pumped the message. WM_NCDESTROY cuts the link and gives the object its final call. The
- * functions at the end send a child's notifications back to the child.
+ * functions at the end send a child's notifications back to the child, which is found by the handle
+ * in the message, by its id or control type, or by the position of a mouse press.
  */
 #include "ui/window/window_win.h"
 
@@ -17,6 +18,8 @@
 
 const wchar_t kObjectProperty[] = L"Launcher.WindowObject";
 const wchar_t kPlainClassName[] = L"Launcher.Window";
+// Stands before the upper-case name of the base class in the name of a superclass.
+const wchar_t kSuperclassPrefix[] = L"Launcher.";
 
 // The object whose window is being created on this thread. It is needed because messages arrive
 // before the creation call returns the handle.
@@ -56,6 +59,20 @@
             c = static_cast<wchar_t>(c - L'a' + L'A');
     }
     return result;
+}
+
+// The upper-case class name of the control behind a window: "LISTBOX" both for a plain "ListBox"
+// and for its superclass "Launcher.LISTBOX".
+std::wstring ControlClassName(HWND hWnd)
+{
+    // Class names have at most 256 characters.
+    wchar_t buffer[257] = {};
+    ::GetClassNameW(hWnd, buffer, ARRAYSIZE(buffer));
+    std::wstring name(buffer);
+    const std::wstring prefix(kSuperclassPrefix);
+    if (name.compare(0, prefix.size(), prefix) == 0)
+        name.erase(0, prefix.size());
+    return UpperCase(name.c_str());
 }
 
 // The value a window procedure returns for a message whose handler threw: creation messages
@@ -92,6 +109,42 @@
     }
 }
 
+// Tells a control's owner-draw message from a menu's. A menu always sends the id 0, but a control
+// may have that id too, and then the control type decides.
+bool IsFromControl(WPARAM id, UINT controlType)
+{
+    return id != 0 || (controlType != 0 && controlType != ODT_MENU);
+}
+
+// Finds the list box or combo box with the id 0 that sent WM_MEASUREITEM. Other children often
+// share this id, so the class must fit as well. Null when no child fits or more than one does.
+HWND MeasuredChildWithoutId(HWND parent, UINT controlType)
+{
+    if (controlType != ODT_LISTBOX && controlType != ODT_COMBOBOX)
+        return nullptr;
+    const wchar_t* className = controlType == ODT_LISTBOX ? L"LISTBOX" : L"COMBOBOX";
+    HWND found = nullptr;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(child) != 0 || ControlClassName(child) != className)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = child;
+    }
+    return found;
+}
+
+// The child under the cursor position that WM_PARENTNOTIFY carries for a mouse press.
+HWND PressedChild(HWND parent, LPARAM lParam)
+{
+    // Signed, because a position left of or above the client origin is negative.
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    HWND child = ::RealChildWindowFromPoint(parent, point);
+    // The parent itself is returned when no child lies at the point.
+    return child != parent ? child : nullptr;
+}
+
 } // namespace
 
 bool CWindowImplRoot::ProcessCatching(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -178,7 +231,7 @@
 {
     std::wstring key = baseClass != nullptr ? UpperCase(baseClass) : std::wstring();
     // A base class "Button" gives the key "BUTTON" and the class name "Launcher.BUTTON".
-    std::wstring className = baseClass != nullptr ? L"Launcher." + key : kPlainClassName;
+    std::wstring className = baseClass != nullptr ? kSuperclassPrefix + key : kPlainClassName;
     auto& classes = ClassesByBaseName();
     auto found = classes.find(key);
     if (found == classes.end()) {
@@ -377,27 +430,43 @@
     case WM_NOTIFY:
         return lParam != 0 ? reinterpret_cast<const NMHDR*>(lParam)->hwndFrom : nullptr;
     case WM_PARENTNOTIFY:
-        if (LOWORD(wParam) == WM_CREATE || LOWORD(wParam) == WM_DESTROY)
+        switch (LOWORD(wParam)) {
+        case WM_CREATE:
+        case WM_DESTROY:
             return reinterpret_cast<HWND>(lParam);
-        return ::GetDlgItem(parent, HIWORD(wParam));
-    case WM_DRAWITEM:
-        // A zero wParam means that a menu sent the message, so there is no child window.
-        return wParam != 0 && lParam != 0
-                   ? reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem
-                   : nullptr;
-    case WM_MEASUREITEM:
-        // This structure holds no window handle, so the control is looked up by its id.
-        return wParam != 0 && lParam != 0
-                   ? ::GetDlgItem(parent, reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlID)
-                   : nullptr;
-    case WM_COMPAREITEM:
-        return wParam != 0 && lParam != 0
-                   ? reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem
-                   : nullptr;
-    case WM_DELETEITEM:
-        return wParam != 0 && lParam != 0
-                   ? reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem
-                   : nullptr;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
+            // The high word of wParam is no child id here: it is undefined or names the X button.
+            return PressedChild(parent, lParam);
+        default:
+            return nullptr;
+        }
+    case WM_DRAWITEM: {
+        // Null for a menu item, which has no child window.
+        const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return draw != nullptr && IsFromControl(wParam, draw->CtlType) ? draw->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        // This structure holds no window handle, so the control is looked up by its id, or by its
+        // type when the id is 0.
+        const auto* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (measure == nullptr)
+            return nullptr;
+        return wParam != 0 ? ::GetDlgItem(parent, measure->CtlID)
+                           : MeasuredChildWithoutId(parent, measure->CtlType);
+    }
+    case WM_COMPAREITEM: {
+        const auto* compare = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        return compare != nullptr && IsFromControl(wParam, compare->CtlType) ? compare->hwndItem
+                                                                             : nullptr;
+    }
+    case WM_DELETEITEM: {
+        const auto* deleted = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        return deleted != nullptr && IsFromControl(wParam, deleted->CtlType) ? deleted->hwndItem
+                                                                             : nullptr;
+    }
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_HSCROLL:
